The popup test checks which quests the available quests popup reports as shown, and which it collects rewards for, only when the popup opens. The records can also change while it is open, and then the list is rebuilt. Please cover what that rebuild sends when a quest becomes completed, and then when it is awarded while another has expired. Please also check that a closed popup sends no quest calls when time runs out or records change, and that reopening reports the ended quest. Otherwise a lost reward or stray request could go unnoticed.

The popup builds its list once the show animation has ended and again on every QuestsUpdated, and each build is meant to talk to the server. The table test covers the first kind of build: every entry in `cases` gives the allowed quests, the records, the expected elements and the expected show or collect call. The second kind, where the records change under an open popup, is what I want to cover now.

`ChangedRecordsRebuildTheList` is the place where a rebuild already happens. It opens the popup with quests 11 and 12 running, then marks 12 as completed and awarded, runs two frames and compares `ElementIds()` with 11 alone. That proves the elements follow the records. It does not look at the requests, so a rebuild that redrew the list and forgot to collect a reward would still satisfy that comparison.

That gap matters because a quest usually becomes completed while the player can see the popup or shortly before. If the collect call went out only on the opening, the player would see a full bar and probably get no reward until the popup was opened again. The opposite fault, a show call where a collect call belongs, would be just as easy to miss.

The new rebuild test therefore has two stages. It opens with 51, 52 and 53 all running and clears the spy, so that what the opening sent does not count. Then 52 becomes completed but not awarded. I expect all three elements to remain, no show call, one collect call whose `ids` are 52, and 52 stored as the player's completed quest.

In the second stage 52 is awarded and 53 has expired. The elements should be 51 and 53, there should be no further collect call, and one show call should carry `ids` 51 and 53 with `idsStart` 53. I choose an expired quest here on purpose. With 51 and 53 both still running, the start list would be empty, and `IdsOf` would give the same answer for an empty list as for a missing key, so that check would prove little.

These scenarios need the same three kinds of record that the table test builds with its local lambdas `awarded`, `completed` and `expired`. A second test cannot reach lambdas inside another test's body, and copying them would leave two definitions of what a completed record is. I move them to namespace level as `CompletedRecord`, `AwardedRecord` and `ExpiredRecord`, next to the other data helpers, and let the table call those.

One input changes slightly in the process. Today `awarded(11)` starts from `Record(id)` and so has a `Value` of 0 with `Completed` and `Awarded` set, while `ChangedRecordsRebuildTheList` builds its own `done` from `Record(12, 5)` with the same two flags. `AwardedRecord` builds on `CompletedRecord`, so `AwardedRecord(11)` has a `Value` of 5 and both flags. That is the more natural record, since a quest cannot be awarded before its goal is reached, and it lets `done` go. The expected lists in both tests stay exactly as they are, because an awarded quest is skipped whatever its value.

The completed and expired records keep their values. `CompletedRecord(12)` still has a `Value` of 5 with `Awarded` false, and `ExpiredRecord(11)` still has a `Value` of 1, a start 120 minutes before `kNow` and `Expired` set. The table entries that use them therefore test the same situations as before.

The second missing piece is what happens after the popup goes away. A popup's extension is installed only while the popup is shown, so a hidden one should hear neither the seconds nor the record changes. A mediator that stayed alive would send requests that no player asked for, and they would be hard to trace because nothing on the screen hints at them.

For this I use a quest close to its end. `Record(61, 0, 59)` starts 59 minutes before `kNow`, and `Quest` gives it 60 minutes. A tick at `kNow` plus 59 seconds leaves one second, so the text must be "00h 00m 01s" and no expiry report may have been sent. Then the popup closes, a tick arrives at `kNow` plus 61 seconds, which is one second past the end, and the record turns completed. An open popup would have something to send for each of these events, so an empty spy after them really means silence.

I check all three quest calls at that point rather than just the expiry report. The tick could only provoke `CheckExpireQuests`, but the changed record could provoke a collect or a show call from a leftover listener. Before the events, an assertion that the popup is no longer shown makes sure the test is looking at the closed state and not at a hide that is still running.

The test then puts the running record back and opens the popup again. At `kNow` plus 62 seconds the quest is two seconds past its end, and exactly one report with 61 must go out. This shows that the silence came from the popup being closed, not from the quest being unreportable. I avoid a tick at exactly 60 seconds, because whether the report goes out at zero or just after it is a detail that I do not want this test to settle.

Closing needs the `HideAllPopups` notice followed by ten frames, and that pair already stands in the table loop and in the element test before its second opening. A third copy would be the moment where one of them gets the frame count wrong, so I add a `Close()` beside `Open()` and use it in all three places. It sends the same notice with the same `false` and runs the same ten frames, so the two existing tests go through the same steps as before.

I considered adding columns for a second set of records to the `Case` struct instead of writing a separate test. Every existing entry would then carry empty values for a stage it does not have, and the loop would need branches for when to clear the spy. A sequence with a clear order of events reads better as its own test. The ids 51 to 53 and 61 are new, so a failure message points at once to the scenario it came from.

@@ -81,6 +81,28 @@
     record.QuestId = id;
     record.Value = value;
     record.StartedDate = kNow.AddMinutes(-startedMinutesAgo);
+    return record;
+}
+
+// The value 5 reaches the default goal of Quest, and Awarded stays false, so the reward is still
+// to be collected.
+ProjectPlayerQuestData CompletedRecord(std::int32_t id) {
+    auto record = Record(id, 5);
+    record.Completed = true;
+    return record;
+}
+
+// The reward is collected already, so the popup leaves the quest out.
+ProjectPlayerQuestData AwardedRecord(std::int32_t id) {
+    auto record = CompletedRecord(id);
+    record.Awarded = true;
+    return record;
+}
+
+// Started twice a quest's 60 minutes ago, and flagged as the server would flag it.
+ProjectPlayerQuestData ExpiredRecord(std::int32_t id) {
+    auto record = Record(id, 1, 120);
+    record.Expired = true;
     return record;
 }
 
@@ -133,6 +155,11 @@
         facade->SendNotice(UINoticeKey::ShowPopup, Popup());
         Frames(10);
     }
+    // Hiding takes some frames too; after them the popup is gone and can be opened afresh.
+    void Close() {
+        facade->SendNotice(UINoticeKey::HideAllPopups, false);
+        Frames(10);
+    }
     // A closed popup may still be listed among the layer's children, so a dead one of the same
     // name is passed over. Null means that the popup is not there.
     std::shared_ptr<Platform::SceneObject> Root() const {
@@ -190,32 +217,16 @@
         std::optional<std::pair<Ids, Ids>> show;  // ids, idsStart
         std::optional<Ids> collect;
     };
-    const auto awarded = [](std::int32_t id) {
-        auto r = Record(id);
-        r.Completed = r.Awarded = true;
-        return r;
-    };
-    // The value 5 reaches the default goal of Quest, and Awarded stays false, so the reward is
-    // still to be collected.
-    const auto completed = [](std::int32_t id) {
-        auto r = Record(id, 5);
-        r.Completed = true;
-        return r;
-    };
-    const auto expired = [](std::int32_t id) {
-        auto r = Record(id, 1, 120);
-        r.Expired = true;
-        return r;
-    };
     // The first list of the show call names the quests on display, the second those that must
     // start. In the second case 11 is awarded and drops out, 12 already runs, so 13 and 14 start.
     // In the first, 14 and 15 fall to the limit of three.
     const Case cases[] = {
         {"five allowed, none started", {11, 12, 13, 14, 15}, {}, {11, 12, 13}, std::pair{Ids{11, 12, 13}, Ids{11, 12, 13}}, {}},
-        {"an awarded quest is skipped", {11, 12, 13, 14}, {awarded(11), Record(12)}, {12, 13, 14},
+        {"an awarded quest is skipped", {11, 12, 13, 14}, {AwardedRecord(11), Record(12)}, {12, 13, 14},
          std::pair{Ids{12, 13, 14}, Ids{13, 14}}, {}},
-        {"an expired quest starts again", {11, 12}, {expired(11), Record(12)}, {11, 12}, std::pair{Ids{11, 12}, Ids{11}}, {}},
-        {"a completed quest collects instead", {11, 12}, {completed(12), Record(11)}, {11, 12}, {}, Ids{12}},
+        {"an expired quest starts again", {11, 12}, {ExpiredRecord(11), Record(12)}, {11, 12},
+         std::pair{Ids{11, 12}, Ids{11}}, {}},
+        {"a completed quest collects instead", {11, 12}, {CompletedRecord(12), Record(11)}, {11, 12}, {}, Ids{12}},
         {"nothing allowed", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -255,8 +266,7 @@
         EXPECT_EQ(children.back()->Name(), "BtnClose") << "the close button stays last";
         // The cases share one fixture, so the popup has to be gone before the next Open can build
         // it afresh.
-        facade->SendNotice(UINoticeKey::HideAllPopups, false);
-        Frames(10);
+        Close();
     }
 }
 
@@ -265,10 +275,8 @@
     SetRecords({Record(11), Record(12)});
     Open();
     ASSERT_EQ(ElementIds(), (Ids{11, 12}));
-    auto done = Record(12, 5);
-    done.Completed = done.Awarded = true;
     // Nothing reopens the popup here: the changed records alone must rebuild it within two frames.
-    SetRecords({Record(11), done});
+    SetRecords({Record(11), AwardedRecord(12)});
     Frames(2);
     EXPECT_EQ(ElementIds(), (Ids{11}));
     // One element and the close button. Elements left over from the first build would raise the
@@ -314,8 +322,7 @@
               "double_xp");
 
     // A goal of 0 fills the bar instead of dividing by zero; a reward without an icon has no sprite.
-    facade->SendNotice(UINoticeKey::HideAllPopups, false);
-    Frames(10);
+    Close();
     Allow({quests[3]});
     Open();
     elements = Elements();
@@ -358,6 +365,62 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(IdsOf(checks[1], "ids"), (Ids{32}));
     EXPECT_EQ(TextOf(*Elements()[2], "TxtTime"), "00h 59m 57s");
+}
+
+TEST_F(AvailableQuestsPopupTest, ARebuildOfTheOpenPopupCollectsAndThenShowsAnew) {
+    Allow({Quest(51), Quest(52), Quest(53)});
+    SetRecords({Record(51), Record(52), Record(53)});
+    Open();
+    ASSERT_EQ(ElementIds(), (Ids{51, 52, 53}));
+    // From here on only the rebuilds are counted.
+    spy.Clear();
+    SetRecords({Record(51), CompletedRecord(52), Record(53)});
+    Frames(2);
+    EXPECT_EQ(ElementIds(), (Ids{51, 52, 53})) << "a completed quest stays until it is awarded";
+    EXPECT_TRUE(Calls(QuestsApiConfig::ShowQuests()).empty());
+    const auto collects = Calls(QuestsApiConfig::CollectQuestsReward());
+    ASSERT_EQ(collects.size(), 1u);
+    EXPECT_EQ(IdsOf(collects[0], "ids"), (Ids{52}));
+    const auto stored = player->GetCompletedQuests();
+    EXPECT_EQ(stored ? *stored : Ids{}, (Ids{52}));
+
+    // With the reward given there is nothing to collect, and the expired 53 has to start again.
+    spy.Clear();
+    SetRecords({Record(51), AwardedRecord(52), ExpiredRecord(53)});
+    Frames(2);
+    EXPECT_EQ(ElementIds(), (Ids{51, 53}));
+    EXPECT_TRUE(Calls(QuestsApiConfig::CollectQuestsReward()).empty());
+    const auto shows = Calls(QuestsApiConfig::ShowQuests());
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(IdsOf(shows[0], "ids"), (Ids{51, 53}));
+    EXPECT_EQ(IdsOf(shows[0], "idsStart"), (Ids{53}));
+}
+
+TEST_F(AvailableQuestsPopupTest, AClosedPopupSendsNothingAndTheNextOpeningReportsTheEndedQuest) {
+    Allow({Quest(61)});
+    SetRecords({Record(61, 0, 59)});
+    Open();
+    Tick(kNow.AddSeconds(59));
+    ASSERT_EQ(ElementIds(), (Ids{61}));
+    EXPECT_EQ(TextOf(*Elements()[0], "TxtTime"), "00h 00m 01s");
+    EXPECT_TRUE(Calls(QuestsApiConfig::CheckExpireQuests()).empty()) << "a second is left";
+    Close();
+    ASSERT_FALSE(IsShown(*Popup()));
+    // The time ends and the record changes behind the closed popup; an open one would answer both.
+    spy.Clear();
+    Tick(kNow.AddSeconds(61));
+    SetRecords({CompletedRecord(61)});
+    Frames(2);
+    EXPECT_TRUE(Calls(QuestsApiConfig::CheckExpireQuests()).empty());
+    EXPECT_TRUE(Calls(QuestsApiConfig::CollectQuestsReward()).empty());
+    EXPECT_TRUE(Calls(QuestsApiConfig::ShowQuests()).empty());
+
+    SetRecords({Record(61, 0, 59)});
+    Open();
+    Tick(kNow.AddSeconds(62));
+    const auto checks = Calls(QuestsApiConfig::CheckExpireQuests());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(IdsOf(checks[0], "ids"), (Ids{61}));
 }
 
 TEST_F(AvailableQuestsPopupTest, ChoosingAQuestRemembersItHidesThePopupAndEntersHallOne) {
